The look tests mostly follow the worn body. They never change the weapon in the middle of a game, take it off, reload it before a game starts or let its table go missing, so a regression there would pass unnoticed. The damaged-table cases use only 40000 as an out-of-range number, far from the real 16-bit limits, and put every bad value first in its pair. Please cover these weapon situations, a change of one look that leaves the other alone, and the exact limits of the numbers a table may hold. The program's behaviour stays as it is.

LoadLookFrames keeps two looks, the weapon and the body, and the rules for the two are not the same. As its header describes them, a weapon table is read when the weapon look changes to a number above 0, while a body table is read when the body look changes or whenever GAMELEVEL is 0. The checks I start from say much about the second rule and little about the first, and that imbalance is what I want to correct.

The test for unchanged looks is a good example. It deletes the date folder, loads again and then checks only Looks.BodyZb[3] against (503, -503). Reading a table again would end the program, so a second read is already caught. A load that cleared the weapon table without reading anything would still pass. The same test wears weapon 4, whose table starts from 100, so Looks.WeaponZb[3] must still be (103, -103), and one more expectation states that.

The larger gap is a change of one look while a game runs. I want a test that starts with weapon 4 and body 2 at GAMELEVEL 1, deletes the whole date folder, and then writes only the table of weapon 5. If the load touches the body as well, it finds no file and the program ends. If it behaves, WeaponNo is 5, WeaponZb[1] is (201, -201) and BodyZb[1] is still (501, -501).

The same test then goes the other way. The folder is deleted again, only the table of body 3 is written, and the weapon stays at 5. After the load, BodyNo must be 3, BodyZb[1] must be (601, -601) and WeaponZb[1] must still be (201, -201). I keep both directions in one test because the second needs exactly the state that the first one leaves behind, and splitting them would only repeat the set-up.

Taking the weapon off is a separate case. With Pic2 at 0 there is no table to read, but WeaponNo still has to follow, because the next load compares against it. If WeaponNo stayed at 4, putting the same weapon back on would look like no change. So the test loads weapon 4, takes it off, expects WeaponNo to be 0, rewrites the table with base 700 and wears weapon 4 again. WeaponZb[1] must then be (701, -701), where a stale WeaponNo would leave (101, -101).

That test leaves the body look at 0 and sets GAMELEVEL to 1 before the first load. The combination matters: at GAMELEVEL 0 any body look counts as one to read, and I have no reason to involve a body table there. With a game running and BodyNo already 0, the body look is unchanged and the load has nothing to do for it.

Before a game starts, the two looks part ways. The body is read again at GAMELEVEL 0 even when its number is the same, but the weapon is read only on a change. A well-meant clean-up that gave both looks the same condition would alter this silently. I therefore load weapon 4 and body 2, rewrite both tables with base 900, and load again. BodyZb[1] must be (901, -901), while WeaponZb[1] must remain (101, -101).

A missing weapon table deserves its own test, since the damaged-table loop wears only a body. I give body 2 a good table and wear weapon 9, which has none, so the one dialog can only be about the weapon. I check that its text starts with the missing-file message and its line break, and that it contains \9.zb. I do not compare the whole path: game paths are matched without regard to case, and I would rather not fix a folder spelling that I have not confirmed for the weapon. The body loop keeps its exact comparison with \date\Rpg\6.zb.

Then there are the numbers. The case named "beyond 16 bits" uses 40000, which shows that some limit exists but not where it lies. A reader that allowed anything up to 39999 would pass that case. Adding 32768 and -32769 puts a rejected value directly beside each end of the signed range, so a bound that is off by one towards leniency is caught at either end.

Rejections alone could be satisfied by a reader that is too strict, so the accepted side needs a test too. Both tables get 279 ordinary pairs and a last pair made of the two extreme values: 32767,-32768 for the weapon and -32768,32767 for the body. Frame 280 must come back with precisely those numbers. Each extreme then appears once as an X and once as a Y, and an off-by-one in the strict direction fails here.

Two more rows finish the damaged cases. The present rows for bad values, x,1 and 40000,1, both spoil the first value of the pair, so a reader that validated only X would pass them. The row 1,x spoils the second value, and so does 1,-32769. The row 1.5,1 covers the word "whole" in the rule, since a reader that rounded or cut the fraction would accept it. In every one of these rows the dialog has to be the same as for a missing file.

With two tests now expecting the program to end, the set-up for that belongs in the fixture. LoadToTheEnd installs the scripted dialogs and the switch that turns the end into an exception, runs one load, expects plat::ProgramEnded and one dialog, and returns the dialog's text. Both objects are local to the call, so each case still starts with an empty dialog list, which is what the comment inside the loop used to explain.

One detail changes in how a failure is reported. The loop uses ASSERT_EQ on the number of dialogs to protect the access to shown[0], and that macro needs a function returning void. The helper returns a string, so it uses EXPECT_EQ and gives back an empty text when nothing was shown. The check is as strict as before: a missing dialog fails the count and then the text. The loop also carries on to the remaining cases, and SCOPED_TRACE still names the one that failed.

I considered checking that a changed look also releases the cached textures, because the header promises it. That would need cache slots that look loaded and probably a device to release them on, and how the release behaves without one still has to be checked. It is better as its own piece of work. What I cover here is fully determined by the tables, WeaponNo, BodyNo and the dialog text.

@@ -41,6 +41,15 @@
     G.Player.Items[1].Pic2 = weapon;
     G.Player.Items[5].Pic2 = body;
   }
+  // Loads the looks, which must end the program after exactly one dialog, and returns that dialog's
+  // text. The dialog list and the end-to-exception switch last for this one load.
+  std::string LoadToTheEnd() {
+    testsupport::ScopedDialogs dialogs;
+    testsupport::ScopedEndThrows endThrows;
+    EXPECT_THROW(LoadLookFrames(), plat::ProgramEnded);
+    EXPECT_EQ(dialogs.dialogs.shown.size(), 1u);
+    return dialogs.dialogs.shown.empty() ? std::string() : dialogs.dialogs.shown[0].text;
+  }
 
   // Set as a member initializer, before SetUp runs, so it holds the folder in effect before the
   // test changed it.
@@ -61,6 +70,16 @@
   EXPECT_EQ(Looks.BodyZb[280], (FrameOffset{780, -780}));
 }
 
+// The last pair of each table holds the two ends of the 16-bit range, which are still valid.
+TEST_F(LookTest, AcceptsTheEndsOfThe16BitRange) {
+  MakeZb("Weapon", 7, 0, 279, "32767,-32768\r\n");
+  MakeZb("Rpg", 6, 0, 279, "-32768,32767\r\n");
+  Wear(7, 6);
+  LoadLookFrames();
+  EXPECT_EQ(Looks.WeaponZb[280], (FrameOffset{32767, -32768}));
+  EXPECT_EQ(Looks.BodyZb[280], (FrameOffset{-32768, 32767}));
+}
+
 TEST_F(LookTest, UnchangedLooksAreNotReadAgainDuringAGame) {
   MakeZb("Weapon", 4, 100);
   MakeZb("Rpg", 2, 500);
@@ -71,7 +90,45 @@
   // With the files gone, the same looks read nothing (else the program would end).
   fs::remove_all(dir.path() / "date");
   LoadLookFrames();
+  EXPECT_EQ(Looks.WeaponZb[3], (FrameOffset{103, -103}));
   EXPECT_EQ(Looks.BodyZb[3], (FrameOffset{503, -503}));
+}
+
+TEST_F(LookTest, ChangedLookAloneIsReadDuringAGame) {
+  MakeZb("Weapon", 4, 100);
+  MakeZb("Rpg", 2, 500);
+  Wear(4, 2);
+  G.GAMELEVEL = 1;
+  LoadLookFrames();
+  // Only the new look's file is there each time, so reading the other look would end the program.
+  fs::remove_all(dir.path() / "date");
+  MakeZb("Weapon", 5, 200);
+  Wear(5, 2);
+  LoadLookFrames();
+  EXPECT_EQ(G.WeaponNo, 5);
+  EXPECT_EQ(Looks.WeaponZb[1], (FrameOffset{201, -201}));
+  EXPECT_EQ(Looks.BodyZb[1], (FrameOffset{501, -501}));
+  fs::remove_all(dir.path() / "date");
+  MakeZb("Rpg", 3, 600);
+  Wear(5, 3);
+  LoadLookFrames();
+  EXPECT_EQ(G.BodyNo, 3);
+  EXPECT_EQ(Looks.BodyZb[1], (FrameOffset{601, -601}));
+  EXPECT_EQ(Looks.WeaponZb[1], (FrameOffset{201, -201}));
+}
+
+TEST_F(LookTest, WeaponTakenOffAndWornAgainIsReadAgain) {
+  MakeZb("Weapon", 4, 100);
+  Wear(4, 0);
+  G.GAMELEVEL = 1;
+  LoadLookFrames();
+  Wear(0, 0);
+  LoadLookFrames();
+  EXPECT_EQ(G.WeaponNo, 0);
+  MakeZb("Weapon", 4, 700);
+  Wear(4, 0);
+  LoadLookFrames();
+  EXPECT_EQ(Looks.WeaponZb[1], (FrameOffset{701, -701}));
 }
 
 TEST_F(LookTest, BodyIsReadAgainBeforeAGameStarts) {
@@ -83,6 +140,19 @@
   LoadLookFrames();  // GAMELEVEL 0: read again
   EXPECT_EQ(Looks.BodyZb[1], (FrameOffset{901, -901}));
   EXPECT_EQ(G.WeaponNo, 0);  // no weapon worn: no weapon table read
+}
+
+// At GAMELEVEL 0 only the body is read again; an unchanged weapon keeps its first table.
+TEST_F(LookTest, UnchangedWeaponIsNotReadAgainBeforeAGameStarts) {
+  MakeZb("Weapon", 4, 100);
+  MakeZb("Rpg", 2, 500);
+  Wear(4, 2);
+  LoadLookFrames();
+  MakeZb("Weapon", 4, 900);
+  MakeZb("Rpg", 2, 900);
+  LoadLookFrames();
+  EXPECT_EQ(Looks.WeaponZb[1], (FrameOffset{101, -101}));
+  EXPECT_EQ(Looks.BodyZb[1], (FrameOffset{901, -901}));
 }
 
 TEST_F(LookTest, TransformedBodyComesBackToTheArmoursLook) {
@@ -94,6 +164,15 @@
   LoadLookFrames();
   EXPECT_EQ(G.BodyNo, 3);
   EXPECT_EQ(Looks.BodyZb[2], (FrameOffset{302, -302}));
+}
+
+// The body's table is there, so the dialog must name the weapon's.
+TEST_F(LookTest, MissingWeaponTableEndsWithItsName) {
+  MakeZb("Rpg", 2, 500);
+  Wear(9, 2);
+  const std::string text = LoadToTheEnd();
+  EXPECT_EQ(text.rfind("文件缺失，程序不能进行\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\\9.zb"), std::string::npos) << text;
 }
 
 // Each case must end the program with one dialog: the missing-file message, then the path
@@ -109,6 +188,10 @@
       {"short", 279, "7\r\n", true},
       {"not a number", 279, "x,1\r\n", true},
       {"beyond 16 bits", 279, "40000,1\r\n", true},
+      {"just above 16 bits", 279, "32768,1\r\n", true},
+      {"just below 16 bits", 279, "1,-32769\r\n", true},
+      {"not whole", 279, "1.5,1\r\n", true},
+      {"second not a number", 279, "1,x\r\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,13 +199,7 @@
     if (c.make) MakeZb("Rpg", 6, 0, c.pairs, c.tail);
     G = GameState{};
     Wear(0, 6);
-    // Created inside the loop, so each case starts with an empty dialog list and its own
-    // end-to-exception switch.
-    testsupport::ScopedDialogs dialogs;
-    testsupport::ScopedEndThrows endThrows;
-    EXPECT_THROW(LoadLookFrames(), plat::ProgramEnded);
-    ASSERT_EQ(dialogs.dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.dialogs.shown[0].text, "文件缺失，程序不能进行\n\\date\\Rpg\\6.zb");
+    EXPECT_EQ(LoadToTheEnd(), "文件缺失，程序不能进行\n\\date\\Rpg\\6.zb");
   }
 }
 
